The row and header strips work out where rows and columns lie in more than one place. Drawing adds up the column widths, and the pointer code adds them up again; a comment only asks that the two agree. Row positions and the drawn and sensitive areas of the header and corner menu arrows are also written out on the spot. If one copy changes and another does not, a click lands on the wrong row or column. Let drawing and pointer handling share one definition of this geometry. Pictures, hit areas, menus and cursors must stay exactly as they are.

The header strip computes its column positions twice. TcolList::redraw() starts at leftMargin, walks from g->leftcol and adds each entry of g->widths to get the right edge. TcolList::pointerAt() has its own loop with the same start and the same sum, and uses it to find overcol and menux. When it opens the header menu, it reads g->widths a third time to get the right side of the box it passes to openQuickMenu().

Nothing ties these sums together except the comment in redraw() saying that pointerAt() adds up the widths in the same way and that the two must agree. Today they do agree, so I am not chasing a wrong result. The risk is in the next change to the layout: whoever edits one loop has to remember the other, and a slip shows up only as a header menu that opens out of place or not at all.

The row strip has the same shape on a smaller scale. redraw() computes a row's top as its distance from g->toprow times the row height, release() repeats that expression to place the pop-up menu, and pointerAt() holds the inverse as a division. These are three statements of one rule, and they belong next to each other.

The menu arrows are a related case. For a header, the arrow rectangle and the wider menuBox are two sets of coordinates that share their left and top. For the corner, paint() writes the arrow and menuRect in the same way. I want each pair returned together, so that the picture of the arrow and the area that reacts to the pointer are defined in one spot.

I put the geometry into free functions in the unnamed namespace. Member functions would need declarations in the class header, and nothing outside this file needs these helpers. They take the grid by const reference and read only its public members, so neither class changes its interface, and code that uses the strips compiles as before.

For the columns I use a small ColSpan holding index, left and right, with firstSpan() and nextSpan() to walk over the columns. The obvious alternative is a function that returns a vector of all spans. I decide against it for two reasons. It would allocate on every pointer move, and it would read all widths before onDrawCell and onPostDrawHeader run. The present loop reads each width only when it reaches that column, and the walk keeps that order.

The walk has one trap. A for loop steps to the next span before it tests the index, so after the last column nextSpan() is asked about an index equal to colCount(). Reading g->widths there would run past the end. spanFrom() therefore gives a span of width 0 for such an index, and the loop condition then ends the walk. The same check covers a grid whose leftcol already lies past the last column.

Take leftMargin 50 and widths 80 and 100, with leftcol 0. Under the present lines redraw() gets right edges 130 and 230, and a pointer at x 130 fails the test x < right for column 0, passes for column 1, and sets menux to 130. Under the new lines the spans are 50 to 130 and 130 to 230. columnUnder() uses the same half-open test, so x 130 again gives column 1 with left 130, and the box for the menu runs from 130 to 230 as now.

To the right of the last column the present loop finishes without a match, overcol stays -1 and menux keeps its old value. columnUnder() reports that case with index -1, and pointerAt() assigns menux only when a column is found, so both facts hold. The g->col(overcol) call that follows still receives -1, and its comment already says that it has to answer null.

The boundaries are a separate question from the columns. pt holds edges recorded by redraw(), only those inside the strip, and the pointer matches an edge when it is less than 4 pixels away. I keep pt as the source and move just the search into boundaryUnder(), which returns the first match or -1. At x 133 the edge at 130 still matches, and at x 134 it does not.

For the rows, take rowHt 20 and toprow 10. A pointer at y 45 gives 45 / 20 + 10, which is row 12, and the top of row 12 is 40; both versions give these values. At y -5 the present code first computes row 10, because the division rounds towards zero, and then resets frowover to -1. rowUnder() tests y first and returns -1 directly. The new row, at index g->rows, still counts as no row.

rowUnder() divides by the row height and does not check it. The guard at the start of TrowList::pointerAt() already returns when there is no grid or when rowHt is not positive, and I leave it there, because frowover and the hand cursor must stay untouched in that case. The helper's comment states this condition for any later caller.

The arrow areas need care, because the header and the corner are not the same shape. The header's sensitive area reaches down to h, while the corner's ends at height() - 2, and the corner arrow is drawn from 4 to 10 without gp although its sensitive area uses gp(4) and gp(20). It is tempting to unify them, but that would alter pixels or hit areas. I keep two functions, headerArrow() and cornerArrow(), with exactly the present numbers. Another part of the program calls pointerAt() with a point one pixel inside menuRect, so that rectangle in particular must not move.

A test should pin behaviour on both sides of an edge. With the widths above, x 129 and x 130 should give columns 0 and 1, and a point beyond the last column should give -1. It is also worth checking that a point inside a column's menuBox sets hit to that column and that pendingBox spans the column's full width. For the rows, y 39 and y 40 should fall on neighbouring rows and a negative y on none. A picture comparison of both strips before and after would confirm that the drawing is unchanged.

@@ -38,6 +38,85 @@
 
 const TColor kPaleYellow = r_colour::FadeColour(rgb(255, 255, 0), kWhite, 95);
 
+// The geometry of both strips. Drawing and pointer handling take their positions from here, so
+// that a click always lands on what is shown under it.
+
+// The place of one column in the header strip. It takes the pixels from left up to, but not
+// including, right.
+struct ColSpan {
+    int32_t index;
+    int32_t left;
+    int32_t right;
+};
+
+// A menu arrow as it is drawn, and the area that answers the pointer for it.
+struct ArrowPlace {
+    TRect arrow;
+    TRect hit;
+};
+
+// The span of a column whose left edge lies at `left`. Past the last column the span is empty, so
+// a walk over the columns may step there before it tests the index.
+ColSpan spanFrom(const TQVgrid& grid, int32_t index, int32_t left) {
+    const int32_t w = index < grid.colCount() ? grid.widths[static_cast<std::size_t>(index)] : 0;
+    return {index, left, left + w};
+}
+
+// Columns are laid side by side from the margin, beginning with leftcol. With a margin of 50 and
+// widths 80 and 100, the spans are 50 to 130 and 130 to 230.
+ColSpan firstSpan(const TQVgrid& grid, int32_t margin) {
+    return spanFrom(grid, grid.leftcol, margin);
+}
+
+ColSpan nextSpan(const TQVgrid& grid, const ColSpan& span) {
+    return spanFrom(grid, span.index + 1, span.right);
+}
+
+// The span that holds x; its index is -1 when x lies on no column.
+ColSpan columnUnder(const TQVgrid& grid, int32_t margin, int32_t x) {
+    for (ColSpan span = firstSpan(grid, margin); span.index < grid.colCount();
+         span = nextSpan(grid, span))
+        if (x >= span.left && x < span.right)
+            return span;
+    return {-1, 0, 0};
+}
+
+// The column whose right edge lies less than 4 pixels from x, or -1. `edges` holds pairs of right
+// edge and column.
+int32_t boundaryUnder(const std::vector<std::pair<int32_t, int32_t>>& edges, int32_t x) {
+    for (const auto& [edge, column] : edges)
+        if (std::abs(x - edge) < 4)
+            return column;
+    return -1;
+}
+
+// The menu arrow of a column that begins at `left`, in a strip of height h. The hit area is wider
+// than the arrow, to make it easier to reach.
+ArrowPlace headerArrow(int32_t left, int32_t h) {
+    return {{left + gp(4), h - 12, left + gp(10), h - 2},
+            {left + gp(4), h - 12, left + gp(20), h}};
+}
+
+// The arrow of the table's own menu, in the left corner of a header strip of height h.
+ArrowPlace cornerArrow(int32_t h) {
+    return {{4, h - 12, 10, h - 2}, {gp(4), h - 12, gp(20), h - 2}};
+}
+
+// With rowHt 20 and toprow 10, row 12 begins at 40.
+int32_t rowTopOf(const TQVgrid& grid, int32_t row) {
+    return (row - grid.toprow) * grid.rowHt;
+}
+
+// The record row at y, or -1; the new row counts as no row. With rowHt 20 and toprow 10, y 45
+// gives row 12. The caller makes sure that rowHt is positive.
+int32_t rowUnder(const TQVgrid& grid, int32_t y) {
+    // Division rounds towards zero, so y -5 would land on the top row.
+    if (y < 0)
+        return -1;
+    const int32_t row = y / grid.rowHt + grid.toprow;
+    return row < grid.rows ? row : -1;
+}
+
 } // namespace
 
 // ---- TrowList
@@ -73,7 +152,7 @@
     if (g) {
         const int32_t rh = g->rowHt;
         for (int32_t row = g->toprow;; ++row) {
-            const int32_t top = (row - g->toprow) * rh;
+            const int32_t top = rowTopOf(*g, row);
             const int32_t bottom = top + rh;
             if (bottom > h + rh)
                 break;
@@ -131,12 +210,7 @@
 void TrowList::pointerAt(int32_t /*x*/, int32_t y) {
     if (!g || g->rowHt <= 0)
         return;
-    // With rowHt 20 and toprow 10, y 45 gives row 12. The new row counts as no row.
-    frowover = y / g->rowHt + g->toprow;
-    // Division rounds towards zero, so y -5 would land on the top row; the test on y rules that
-    // out.
-    if (frowover >= g->rows || y < 0)
-        frowover = -1;
+    frowover = rowUnder(*g, y);
     sethand(withEditing && frowover >= 0);
 }
 
@@ -169,7 +243,7 @@
     // Stored before the menu opens, so the grid knows the row by the time onmenu runs.
     g->pendingrow = row;
     // The menu opens at the strip's right edge, level with the top of the row.
-    const TPoint at = clientToScreen({width(), (row - g->toprow) * g->rowHt});
+    const TPoint at = clientToScreen({width(), rowTopOf(*g, row)});
     if (menu->PopUp(at.x, at.y) && onmenu)
         onmenu(menu);
 }
@@ -217,13 +291,12 @@
     line(c, 0, h - 2, w, h - 2, kSilver);
     line(c, leftMargin, 0, leftMargin, h, kBlack);
     if (g) {
-        // Columns are laid side by side from leftMargin. With a margin of 50 and widths 80 and
-        // 100, the right edges fall at 130 and 230, and the boxes span 51 to 129 and 131 to 229.
-        // pointerAt() adds up the widths the same way, so the two must agree.
-        int32_t left = leftMargin;
-        for (int32_t i = g->leftcol; i < g->colCount() && left < w; ++i) {
+        // A box is one pixel narrower than its column on each side: columns from 50 to 130 and
+        // from 130 to 230 get boxes from 51 to 129 and from 131 to 229.
+        for (ColSpan span = firstSpan(*g, leftMargin);
+             span.index < g->colCount() && span.left < w; span = nextSpan(*g, span)) {
+            const auto [i, left, right] = span;
             TgridCol& gc = *g->col(i);
-            const int32_t right = left + g->widths[static_cast<std::size_t>(i)];
             const TRect box{left + 1, 0, right - 1, h - 1};
             gc.box = box;
             // Later fills cover earlier ones: linked, property, read-only (with its label),
@@ -250,11 +323,10 @@
             if (right < w)
                 pt.emplace_back(right, i);
             if (!gc.menuItems.empty()) {
-                downArrow(c, {left + gp(4), h - 12, left + gp(10), h - 2},
-                          gc.filtered ? rgb(255, 0, 0) : kBlack);
-                // The hit box is wider than the arrow, to make it easier to reach. A column
-                // without menu items gets an empty box, which pointerAt() skips.
-                gc.menuBox = {left + gp(4), h - 12, left + gp(20), h};
+                const ArrowPlace place = headerArrow(left, h);
+                downArrow(c, place.arrow, gc.filtered ? rgb(255, 0, 0) : kBlack);
+                // A column without menu items gets an empty box, which pointerAt() skips.
+                gc.menuBox = place.hit;
             } else {
                 gc.menuBox = {};
             }
@@ -267,7 +339,6 @@
                 onDrawCell(c, i, inner, 0);
             if (onPostDrawHeader)
                 onPostDrawHeader(c, i, inner, 0);
-            left = right;
         }
     }
     invalidate();
@@ -290,8 +361,9 @@
         c.textOut(2, gp(26), word("data", "filtered"));
     }
     if (onMenu) {
-        downArrow(c, {4, height() - 12, 10, height() - 2}, rgb(0, 0, 128));
-        menuRect = {gp(4), height() - 12, gp(20), height() - 2};
+        const ArrowPlace place = cornerArrow(height());
+        downArrow(c, place.arrow, rgb(0, 0, 128));
+        menuRect = place.hit;
     } else {
         menuRect = {};
     }
@@ -405,12 +477,7 @@
         }
         return;
     }
-    overLine = -1;
-    for (const auto& [edge, column] : pt)
-        if (std::abs(x - edge) < 4) {
-            overLine = column;
-            break;
-        }
+    overLine = boundaryUnder(pt, x);
     hit = -1;
     if (x < leftMargin) {
         overcol = -2;
@@ -429,17 +496,10 @@
             closeMenu();
         }
     } else {
-        overcol = -1;
-        int32_t left = leftMargin;
-        for (int32_t i = g->leftcol; i < g->colCount(); ++i) {
-            const int32_t right = left + g->widths[static_cast<std::size_t>(i)];
-            if (x >= left && x < right) {
-                overcol = i;
-                menux = left;
-                break;
-            }
-            left = right;
-        }
+        const ColSpan over = columnUnder(*g, leftMargin, x);
+        overcol = over.index;
+        if (overcol >= 0)
+            menux = over.left;
         // Right of the last column overcol is still -1; col() then has to give null, and the menu
         // closes.
         TgridCol* gc = g->col(overcol);
@@ -448,9 +508,7 @@
             if (!qm) {
                 fillHeaderMenu(*gc, *root);
                 menuColumn = gc;
-                openQuickMenu(
-                    menux, height(),
-                    {menux, 0, menux + g->widths[static_cast<std::size_t>(overcol)], height()});
+                openQuickMenu(over.left, height(), {over.left, 0, over.right, height()});
                 qm->onMenuClick = {this, &TcolList::doMenuClick};
             }
         } else {
